The start-up benchmark always takes every measurement at one fixed length: the offscreen comparison, the start with a kept proposal, and the Xvfb comparison. Someone working on one of them has to sit through the other two, and cannot ask for a short look first. Let the command line choose how many counted rounds are run and which of the three parts are measured, with a help text. Output taken with another number of rounds should say so. Without arguments the benchmark must measure what it does today. Arguments it does not understand should be refused instead of ignored.

The benchmark has one length and one scope. The number of rounds is the constant kRounds, set to 40, and both round loops run up to it. In main the offscreen measure comes first, then the kept proposal is prepared and measured, then the virtual display is started and measured. Nothing in main reads an argument: argc and argv go to QApplication and no further.

The cost follows from the loops. measure() holds four programs, so 40 rounds mean 160 counted child processes, and it is called once offscreen and once under Xvfb. measureResume() runs two cases in each round, which makes 80 more. A full run therefore starts 400 counted children, each a fresh process. Someone who is changing how a kept proposal is read at start-up needs only the 80 in the middle, but they have to wait for the first 160 before those begin.

Two independent choices cover this: how many rounds, and which parts. I want them as command line options and not as environment variables. main already copies the system environment into the children's environment, so a variable meant for the benchmark would also reach the programs being timed. An option stays in the parent process. Qt Core provides QCommandLineParser, which also gives the help text and the refusal of unknown options, so I have no argument parsing of my own to maintain.

The options are --rounds with a number and --only with a part name. The part names are offscreen, resume and xvfb, one for each block of main. I let --only be repeated, because two parts out of three is a reasonable request, and parser.values() returns every value given. The alternative is a skip option for each part, but then the most common wish, a single part, would need two options.

The result goes into a small Options struct whose defaults are the present behaviour: 40 rounds and all three parts on. readOptions() fills it and returns false when a value makes no sense, after printing the reason to stderr. That has the same shape as startVirtualDisplay(), which also fills a reference and returns a bool. main then returns 1, as it already does when a measure fails.

measure() and measureResume() take the number of rounds as a parameter. I could turn the constant into a mutable global and leave both signatures alone, but a parameter shows at each call what the measure depends on, and both functions are called only from main. The constant remains as kDefaultRounds, so the usual length still stands in one place.

The number of rounds is not quite a free choice. In measure() the program to run is programs[(round + k) % n] with n equal to 4, so the order turns by one place per round. Over 40 rounds each program takes each place in the order ten times. With 6 rounds some programs take the first place twice and others once, so the order is no longer balanced. I don't refuse such numbers, because a quick look may well be uneven, and I don't round them up silently either. The help text and the comment on the constant say that a multiple of 4 is balanced.

A short run prints figures in the same form as a full one, goals included, and someone could later take them for the full measurement. So main prints one line first when the number of rounds differs from the default, giving both numbers. At 40 rounds that line is absent, so the output of a run without arguments gains nothing.

Take --only resume --rounds 8 as an example. Today both options are ignored: the benchmark goes through all three parts with 40 rounds and 400 counted starts. With the options read, the offscreen measure is skipped, the proposal is kept, measureResume() makes 8 rounds of 2 cases, which is 16 counted starts, and main returns 0 before any virtual display is created. The output begins with the line saying 8 rounds instead of 40.

The second example is a bad value, --rounds ten. Today it changes nothing, and the user only finds out from how long the run takes. With the new check toInt() reports that the text is not a number, the message quotes "ten", and main returns 1 before any child is started. Zero and negative numbers take the same path. They have to be refused, because a loop with no rounds would leave the lists of times empty, and the figures would come out as zeros that look like results.

An unknown part name is refused with the three valid names in the message. A stray word without dashes is refused as well, since --rounds 8 resume is an easy slip for --only resume, and ignoring the word would start the long run the user wanted to avoid. Unknown options are handled by parser.process(), which prints its own message and ends the program. This is the one thing a caller with existing arguments could notice: what used to be ignored now stops the run.

The options are read right after QApplication is constructed, because QApplication removes the arguments Qt itself understands and the parser then sees only the rest. It is also before the runtime folder is made. That matters because process() ends the program directly for --help and for errors, without running the destructors of main's local objects, so no temporary folder should exist at that point.

Two details of main need care. The home with the kept proposal moves into the block for the resume part, so it is only made when that part is wanted, and it is removed when the block ends and no longer at the end of main. The Xvfb measure uses x11, built from env and not from kept, so it does not need that home. When the virtual display does not start, the message and the exit code 0 stay as they are, also when xvfb was asked for by name. The message already says that nothing was measured, and I see no reason to give that case a second meaning.

The benchmark has no test of its own that I know of, so these are the checks I would make by hand. A run without arguments should print the same figures in the same order, with no extra first line. Each part name alone should print only that part's figures, and two --only options should print both parts in the usual order, whichever way round they are given. The values 0, -3 and ten for --rounds, an unknown part and a stray word should each exit with 1 and a message. Finally, --rounds 1 should still give a figure, with minimum and median equal.

@@ -8,12 +8,17 @@
 // round; all of it offscreen, then under Xvfb where there is one. Then the
 // same first tap with a proposal kept from a last run (a photographed plan)
 // against a first start, interleaved.
+// --rounds sets how many counted runs each program gets in a part, and --only
+// picks the parts to measure (offscreen, resume, xvfb; it may be repeated).
+// Without options every part is measured at its full length.
 #include "AppFixture.h"
 #include "BenchStats.h"
 #include "PlanSteps.h"
 #include "model/ProposalStore.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -28,7 +33,71 @@
 
 namespace {
 
-constexpr int kRounds = 40;
+// Counted runs of each program in a part. A multiple of 4 lets each of the four
+// programs take each place in the turning order equally often.
+constexpr int kDefaultRounds = 40;
+
+// What the command line asks for; by default every part at its full length.
+struct Options
+{
+    int rounds = kDefaultRounds;
+    bool offscreen = true; // the four programs offscreen
+    bool resume = true;    // a kept proposal against a first start
+    bool xvfb = true;      // the four programs under Xvfb
+};
+
+// Reads the options; false, the reason told, when a value makes no sense. Asked
+// for help, or given an option it does not know, the parser ends the program.
+bool readOptions(const QApplication &app, Options &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Measures the application's start-up against bare programs, and with a kept "
+        u"proposal against a first start."_s);
+    parser.addHelpOption();
+    const QCommandLineOption rounds(
+        u"rounds"_s,
+        u"Counted runs of each program in a part; a multiple of 4 keeps the order balanced."_s,
+        u"n"_s, QString::number(kDefaultRounds));
+    const QCommandLineOption only(
+        u"only"_s,
+        u"Measure this part alone: offscreen, resume or xvfb. Repeat it for more than one."_s,
+        u"part"_s);
+    parser.addOptions({rounds, only});
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\" (see --help)\n",
+                     qPrintable(strays.first()));
+        return false;
+    }
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(rounds)));
+        return false;
+    }
+    if (!parser.isSet(only))
+        return true;
+    options.offscreen = options.resume = options.xvfb = false;
+    const QStringList parts = parser.values(only);
+    for (const QString &part : parts) {
+        if (part == u"offscreen"_s) {
+            options.offscreen = true;
+        } else if (part == u"resume"_s) {
+            options.resume = true;
+        } else if (part == u"xvfb"_s) {
+            options.xvfb = true;
+        } else {
+            std::fprintf(stderr, "--only takes offscreen, resume or xvfb, not \"%s\"\n",
+                         qPrintable(part));
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Program
 {
@@ -94,7 +163,7 @@
     return true;
 }
 
-bool measure(const QString &where, const QProcessEnvironment &env)
+bool measure(const QString &where, const QProcessEnvironment &env, int rounds)
 {
     std::array<Program, 4> programs = {
         Program{
@@ -113,7 +182,7 @@
             return false;
         }
     const int n = int(programs.size());
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (int k = 0; k < n; ++k) {
             Program &p = programs[(round + k) % n];
             const double ms = timeToLine(p, env);
@@ -172,7 +241,7 @@
 
 // The first handled tap with the kept proposal against the same on a first start.
 bool measureResume(const QString &where, const QProcessEnvironment &fresh,
-                   const QProcessEnvironment &kept)
+                   const QProcessEnvironment &kept, int rounds)
 {
     const Program tap{
         QStringLiteral(ZYV_APP_PATH), {u"--windowed"_s, u"--first-tap-exit"_s}, "tap\n", {}};
@@ -184,7 +253,7 @@
                          k == 0 ? "with a kept proposal" : "on a first start");
             return false;
         }
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (int j = 0; j < 2; ++j) {
             const int k = (round + j) % 2;
             const double ms = timeToLine(programs[k], *envs[k]);
@@ -211,6 +280,15 @@
     // the children are started with the platform each measure names.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before any temporary folder is made: the parser may end the program.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    // Figures of another length are not to be taken for the usual ones.
+    if (options.rounds != kDefaultRounds) {
+        std::printf("start-up: %d rounds instead of %d\n", options.rounds, kDefaultRounds);
+        std::fflush(stdout);
+    }
     QTemporaryDir runtime;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
@@ -221,21 +299,25 @@
 
     QProcessEnvironment offscreen = env;
     offscreen.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    if (!measure(u"offscreen"_s, offscreen))
+    if (options.offscreen && !measure(u"offscreen"_s, offscreen, options.rounds))
         return 1;
 
-    // A home of its own whose data folder holds the last run's proposal.
-    QTemporaryDir keptHome;
-    if (!keepProposal(keptHome.path())) {
-        std::fputs("start-up with a kept proposal: the proposal could not be kept\n", stderr);
-        return 1;
-    }
-    QProcessEnvironment kept = offscreen;
-    kept.insert(u"HOME"_s, keptHome.path());
-    kept.insert(u"XDG_DATA_HOME"_s, keptHome.path());
-    if (!measureResume(u"offscreen"_s, offscreen, kept))
-        return 1;
-
+    if (options.resume) {
+        // A home of its own whose data folder holds the last run's proposal.
+        QTemporaryDir keptHome;
+        if (!keepProposal(keptHome.path())) {
+            std::fputs("start-up with a kept proposal: the proposal could not be kept\n", stderr);
+            return 1;
+        }
+        QProcessEnvironment kept = offscreen;
+        kept.insert(u"HOME"_s, keptHome.path());
+        kept.insert(u"XDG_DATA_HOME"_s, keptHome.path());
+        if (!measureResume(u"offscreen"_s, offscreen, kept, options.rounds))
+            return 1;
+    }
+
+    if (!options.xvfb)
+        return 0;
     VirtualDisplay display;
     if (!startVirtualDisplay(display)) {
         std::puts("start-up under Xvfb: not measured (Xvfb did not start)");
@@ -245,5 +327,5 @@
     x11.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     x11.insert(u"DISPLAY"_s, display.name);
     x11.remove(u"WAYLAND_DISPLAY"_s);
-    return measure(u"Xvfb"_s, x11) ? 0 : 1;
-}
+    return measure(u"Xvfb"_s, x11, options.rounds) ? 0 : 1;
+}
